The text wrapping code states the same rules more than once. The test for a character made of a surrogate pair is written out twice, with its own bounds check each time. The loop that fills a line rebuilds its candidate text in three places and has to keep it in step with the current word and line. Word and paragraph ends are also worked out by hand where the string functions already handle them. Please simplify this so that each rule is stated once and the filling loop is easy to follow. The wrapped output must stay exactly as it is today.

The wrapping code is correct as far as I can tell, but it is harder to read than the job requires. In the paragraph loop, `candidate` is first built as either the bare word or the line plus a space plus the word. It is then reset to the word when the line breaks, and reset again after each piece cut from a word that is too wide. At the end it is copied into `line`. To trust that copy, a reader has to check that every path left `candidate` consistent with `word` and `line`.

The cause is that one variable serves two cases. If `line` is not empty and the joined text fits, the new line is the joined text. In all other cases the new line is whatever remains of `word` after cutting. The condition `line.empty()` in the cutting loop exists only to tell these cases apart, because nothing else in the structure does so. If the fitting case finishes its iteration early, `candidate` is no longer needed, and neither are `line.clear()` and the extra condition.

So I build the joined text only when `line` is not empty, and call it `joined`. If its width is at most `maxWidth`, it becomes the line and the loop continues with the next word. Otherwise the old line goes to `out` with a line feed, and control falls through to the cutting loop, after which `line = word` covers both a fresh line and a broken one. The present check breaks when the width is greater than `maxWidth`, so accepting at less than or equal is its exact complement. `widthOf` is also called with the same texts in the same order as now.

Finishing early has one consequence: `at` must already have moved past the word and the spaces after it, or the loop would never advance. The skipping of spaces therefore moves up, directly after the word is taken. This is safe because `word` is a view into `paragraph` and does not depend on `at` once it is formed. The comment about runs of spaces moves along with the code it explains.

The two scanning loops, one to the end of the word and one past the spaces, are `find_first_of` and `find_first_not_of` written by hand. I replace the predicate `isSpace` with a constant holding the space and the tab, and keep its comment that any other blank stays inside a word. When no separator follows, `end` is `npos`. The length `end - at` is then still at least as large as what remains, so `substr` clamps it to the end of the paragraph. Searching from `npos` returns `npos` again, which ends the loop because that value is not below `paragraph.size()`. Keeping the predicate and wrapping each scan in a helper would also work, but it would add code that the standard library already provides.

The same clamping makes the conditional in `wrapText` unnecessary. It passes `npos` as the count when there is no further line feed, and `end - start` otherwise. For `ab\ncd`, the second paragraph starts at index 3 and `end` is `npos`. The present code passes `npos` as the length, while the simpler form passes `npos - 3`, and both give `cd`. The existing comment that at `npos` the substring runs to the end remains true.

In `unitsThatFit`, the choice between one and two units appears once for the start of the word and once for position `fit`, with differently written bounds. I move it into one function that takes a view and returns the number of units in its first character. Passing `word.substr(fit)` turns the check `fit + 1 < word.size()` into a check that the remaining view has more than one unit, which is the same condition. The function reads the first unit, so it needs a non-empty view. The existing comment already requires that of `word`, and the loop condition guarantees it for the rest. A leading surrogate at the very end still counts as one unit.

Take a width of 10 per unit and a `maxWidth` of 100, with the text `hi abcdefghijklm`. Today the joined text measures 160, so `hi` is written out and `candidate` becomes the long word. That word measures 130, so its first ten units are written, and `candidate` is rebuilt as `klm` and copied into `line`. In the new form the same 160 rejects `joined`, the same ten units are cut, and `line` takes `klm` directly from `word`. Both give `hi\nabcdefghij\nklm`.

One oddity has to survive. If a paragraph consists of a single character wider than `maxWidth`, the cutting loop writes that character and a line feed, and the word becomes empty. The final `out += line` then adds nothing, so the result ends in a line feed. The simpler loop does the same. Whether that is desirable is a separate question, and changing it here would alter what the message box receives.

`TextWrapTest.cpp` already compares wrapped texts using a fixed width, and those expectations must hold unchanged. Useful cases to have there are leading and trailing spaces, a mixed run of spaces and tabs, and a joined line of exactly `maxWidth`. I would also want a long word after a short one, surrogate pairs at a cut, and a text whose last paragraph has no line feed. Some of these are probably covered already, which still has to be checked. The signature of `wrapText` does not change, so its callers need no adjustment.

@@ -5,25 +5,24 @@
 
 namespace {
 
-bool isSpace(char16_t unit) {
-    // Only spaces and tabs separate words; any other blank stays inside a word.
-    return unit == u' ' || unit == u'\t';
-}
+// Only spaces and tabs separate words; any other blank stays inside a word.
+constexpr std::u16string_view kSpaces = u" \t";
 
-// A leading surrogate is kept with the unit after it, so a character made of a surrogate pair is
-// never split across lines.
-bool isHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+// How many units the first character of `text`, which must be non-empty, takes. A leading surrogate
+// is kept with the unit after it, so a character made of a surrogate pair is never split across
+// lines.
+std::size_t characterUnits(std::u16string_view text) {
+    const bool leading = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    return leading && text.size() > 1 ? 2 : 1;
 }
 
 // How many units of `word` fit in `maxWidth`: at least one character, so every line takes some.
 std::size_t unitsThatFit(std::u16string_view word, int maxWidth, const TextWidth& widthOf) {
     // word must be non-empty, as the caller makes sure. The first character is taken whatever its
     // width, then one character at a time is added while the prefix still fits.
-    std::size_t fit = isHighSurrogate(word[0]) && word.size() > 1 ? 2 : 1;
+    std::size_t fit = characterUnits(word);
     while (fit < word.size()) {
-        const std::size_t next =
-            fit + (isHighSurrogate(word[fit]) && fit + 1 < word.size() ? 2 : 1);
+        const std::size_t next = fit + characterUnits(word.substr(fit));
         if (widthOf(word.substr(0, next)) > maxWidth) {
             break;
         }
@@ -40,35 +39,30 @@
     // Greedy filling: each word goes on the current line if the line still fits, else it starts a
     // new one. Leading spaces give an empty word, which adds nothing.
     while (at < paragraph.size()) {
-        std::size_t end = at;
-        while (end < paragraph.size() && !isSpace(paragraph[end])) {
-            ++end;
-        }
+        // At npos the word runs to the end of the paragraph, and the loop ends after it.
+        const std::size_t end = paragraph.find_first_of(kSpaces, at);
         std::u16string_view word = paragraph.substr(at, end - at);
-        std::u16string candidate =
-            line.empty() ? std::u16string(word) : line + u' ' + std::u16string(word);
+        // All spaces after a word are skipped, so a run of them becomes the single space added
+        // when words are joined, and trailing spaces are dropped.
+        at = paragraph.find_first_not_of(kSpaces, end);
         // The width is checked with the joining space included. An empty line never breaks here,
         // so a lone word is never preceded by an empty line.
-        if (!line.empty() && widthOf(candidate) > maxWidth) {
+        if (!line.empty()) {
+            const std::u16string joined = line + u' ' + std::u16string(word);
+            if (widthOf(joined) <= maxWidth) {
+                line = joined;
+                continue;
+            }
             out += line + u'\n';
-            line.clear();
-            candidate = std::u16string(word);
         }
         // A word wider than a whole line is cut into pieces that fit, each on its own line; the
         // remainder carries on as the start of the next line.
-        while (line.empty() && !word.empty() && widthOf(word) > maxWidth) {
+        while (!word.empty() && widthOf(word) > maxWidth) {
             const std::size_t fit = unitsThatFit(word, maxWidth, widthOf);
             out += std::u16string(word.substr(0, fit)) + u'\n';
             word.remove_prefix(fit);
-            candidate = std::u16string(word);
         }
-        line = candidate;
-        at = end;
-        // All spaces after a word are skipped, so a run of them becomes the single space added
-        // when words are joined, and trailing spaces are dropped.
-        while (at < paragraph.size() && isSpace(paragraph[at])) {
-            ++at;
-        }
+        line = word;
     }
     out += line;
 }
@@ -82,8 +76,7 @@
         const std::size_t end = text.find(u'\n', start);
         // At npos the substring runs to the end. An empty paragraph adds nothing, so blank lines
         // in the text stay blank.
-        wrapParagraph(text.substr(start, end == std::u16string_view::npos ? end : end - start),
-                      maxWidth, widthOf, out);
+        wrapParagraph(text.substr(start, end - start), maxWidth, widthOf, out);
         if (end == std::u16string_view::npos) {
             return out;
         }
